The log filter tests leave parts of the documented contract unchecked. The query is said to search process, message, subsystem, category and level joined by spaces, but the join is only pinned between process and message. The in-place filter is judged by process names alone, so an entry that came out with the wrong pid or time stamp would go unnoticed. Please cover the full joined text, what the query must not search, more level lists and process names, each filter part failing alone, and that kept entries survive whole and agree with the single-entry test.

The contract I want to pin is that of log_entry_matches and filter_log_entries. A level word selects levels, a process name compares whole with ASCII case ignored, and the query is a substring of process, message, subsystem, category and level, joined by spaces and lower-cased. The recent-log call and the live log stream select with the same test, so a slip in any of these parts would probably reach both of them.

The largest gap is the query. The comment above the second table says that the "springboard launch" case shows process and message joined with one space, and it stops there. The order and separators of the other three texts carry no such remark. If somebody reordered the join so that the level came before the subsystem, a query such as "touch info" would stop matching, and a case that looks for one word in one text could not tell.

The second gap is the in-place filter. The existing test collects e.process from what is left and compares the result with "a", "c" and "e". That proves which entries stay and in what order, but it says nothing about the other six fields. The entry helper makes this worse, because it gives every LogEntry the same time stamp and pid 1. Two entries with the same texts are therefore equal, and even a full comparison could not tell them apart.

For the query I use one entry with all five texts filled: level "Info", process "SpringBoard", message "Launch app", subsystem "com.example.UI" and category "Touch". Its joined, lower-cased text is "springboard launch app com.example.ui touch info". One case asks for exactly that string, and three shorter ones cross a single join each, so that a failure names the join that broke. I fill every text on purpose. The contract does not spell out how many spaces surround an empty text, and I do not want to fix that by accident.

Matching cases alone would also accept an implementation that searches too much, so some queries must fail. "touch com.example.ui" has the right words in the wrong order, and "app touch" skips the subsystem between them. The query "2024-05-01" stands in the time stamp and "1" is the pid, yet neither occurs in the five texts of that entry. The header leaves both fields out of the search, so both queries give false.

The level table gets single words and lists. "default" has to accept "DEFAULT" and refuse "Debug" and "Error", since it takes levels that name none of debug, info, error and fault. For the list of "error" and "default", "Fault" passes through the first word, "Notice" passes through the second, and "Info" passes through neither. I also want "debug" alone against "Error" to give false. Next to the case where "debug" together with "fault" lets "Error" through, it shows that the unknown word is what lifts the restriction.

I deliberately leave one level out of the "default" cases, namely text that contains both "default" and "fault" as separate words. Reading the header strictly, "default" should refuse it, but that is a corner I would want to check against the implementation before writing it down. The cases I choose follow directly from the stated rule.

For processes, whole-name comparison has two directions. A process called "Spring" must not pass a filter for "springboard", which a reversed substring search would allow. A name absent from a list of two must fail as well. The process part must also look at the process field alone, so a process "p" whose message is "springboard" is refused. Beside these, the case where all three parts must pass fails through the process part, because its filter names "other". I add one entry that fails only by level and one that fails only by query, so each part is shown to be able to reject an entry by itself.

For the in-place filter I need entries that differ in every case, so I introduce a small helper called numbered, which sets the pid and the seconds of the time stamp. I considered giving entry another defaulted parameter instead, but it would have to follow subsystem and category, and each call would then have to spell those out. A wrapper leaves the existing calls as they are. Its number has to be one digit, because the time stamp text has a fixed "0" before it.

The example that matters is a pair of entries with level "Error", process "SpringBoard" and message "launch failed". From entry alone they are equal, with pid 1 and the same time stamp, so a filter that kept the first one twice would look right. Numbered 1 and 4, they have pids 1 and 4 and time stamps ending their seconds in "01" and "04". With "error", "springboard" and "launch failed" as the three filter parts, the expected result is exactly those two in that order, and a duplicated entry makes the comparison fail.

I write the expected lists by hand rather than computing them from log_entry_matches, because a computed expectation would repeat any mistake in the matcher. I then run the matcher over the same entries and compare that selection with the same list, which ties the two functions together. The cases range from an empty filter that keeps all five entries to "debug", which keeps none of them. The header also promises the same storage, so I compare the data pointer before and after. For the lists I use EXPECT_TRUE on the equality, since LogEntry declares no text output and a failed EXPECT_EQ would probably print only raw bytes. The trace text names the case instead.

The check that filtering an empty list leaves it empty fits well after these cases, so it ends up in the same test with its condition untouched. The opening comment speaks of one last test that filters in place, and it has to say two. No existing expectation changes, and the program itself is not touched. If one of the new cases failed, I would treat it as a disagreement between the header and the implementation, not as a reason to relax the case.

@@ -2,7 +2,7 @@
  * Checks which log entries pass a filter made of level words, process names and a query. An entry
  * must pass all three parts, and an empty part lets everything through. The three compare
  * differently: levels by words found inside the level text, processes by whole name, and the query
- * by a search across the entry's joined texts. The last test applies the filter to a list in
+ * by a search across the entry's joined texts. The last two tests apply the filter to a list in
  * place.
  */
 #include "native/log_filters.hpp"
@@ -23,6 +23,14 @@
                std::string subsystem = "", std::string category = "") {
   return LogEntry{"2024-05-01 10:00:00.000000+0000", std::move(level), std::move(process), 1,
                   std::move(subsystem), std::move(category), std::move(message)};
+}
+
+// The entry with a pid and a time stamp of its own, so that entries with the same texts still
+// differ. The number is a single digit, for the seconds of the time stamp.
+LogEntry numbered(int number, LogEntry e) {
+  e.timestamp = "2024-05-01 10:00:0" + std::to_string(number) + ".000000+0000";
+  e.pid = number;
+  return e;
 }
 
 TEST(LogFilters, LevelWords) {
@@ -51,6 +59,16 @@
       {{"info"}, "INFO", true},
       {{"debug", "info"}, "Debug", true},
       {{"debug", "info"}, "Error", false},
+      {{"debug", "info"}, "Default", false},
+      {{"debug"}, "Error", false},
+      {{"info"}, "Debug", false},
+      {{"default"}, "DEFAULT", true},
+      {{"default"}, "Debug", false},
+      {{"default"}, "Error", false},
+      // Each word of a list lets its own levels through; the others stay out.
+      {{"error", "default"}, "Fault", true},
+      {{"error", "default"}, "Notice", true},
+      {{"error", "default"}, "Info", false},
       {{"fault"}, "Debug", true},  // not one of the four words: no restriction
       {{"debug", "fault"}, "Error", true},
       {{}, "Anything", true},
@@ -73,12 +91,18 @@
   // Process names fold ASCII letters alone, so "É" and "é" differ, while the query compares fully
   // lower-cased text. The Greek case needs lower-casing that knows word ends: the last capital
   // sigma has to become the final form used in the query. The "springboard launch" case shows that
-  // process and message are joined with one space between them.
+  // process and message are joined with one space between them. The cases on `full`, which has all
+  // five searched texts, show the same for the rest: message, subsystem, category and level, in
+  // that order. The time stamp and the pid are not searched.
+  const LogEntry full = entry("Info", "SpringBoard", "Launch app", "com.example.UI", "Touch");
   const Case cases[] = {
       {"process ignores ASCII case", entry("Info", "SpringBoard"), {{}, {"springboard"}, ""}, true},
       {"process compares whole names", entry("Info", "SpringBoardExtension"), {{}, {"springboard"}, ""}, false},
       {"any listed process", entry("Info", "backboardd"), {{}, {"springboard", "backboardd"}, ""}, true},
       {"process case folding is ASCII only", entry("Info", "ÉCRAN"), {{}, {"écran"}, ""}, false},
+      {"process shorter than the listed name", entry("Info", "Spring"), {{}, {"springboard"}, ""}, false},
+      {"process not in the list", entry("Info", "kernel"), {{}, {"springboard", "backboardd"}, ""}, false},
+      {"process name only in message", entry("Info", "p", "springboard"), {{}, {"springboard"}, ""}, false},
       {"query in message", entry("Info", "p", "User Tapped the button"), {{}, {}, "tap"}, true},
       {"query in category", entry("Info", "p", "", "", "TAP-gesture"), {{}, {}, "tap"}, true},
       {"query in subsystem", entry("Info", "p", "", "com.apple.Touch"), {{}, {}, "apple.touch"}, true},
@@ -87,7 +111,17 @@
        true},
       {"query absent", entry("Info", "SpringBoard", "launch app"), {{}, {}, "crash"}, false},
       {"query over lower-cased Unicode", entry("Info", "p", "ΟΔΟΣ"), {{}, {}, "οδος"}, true},
+      {"query spans message and subsystem", full, {{}, {}, "app com.example.ui"}, true},
+      {"query spans subsystem and category", full, {{}, {}, "com.example.ui touch"}, true},
+      {"query spans category and level", full, {{}, {}, "touch info"}, true},
+      {"query is the whole joined text", full, {{}, {}, "springboard launch app com.example.ui touch info"}, true},
+      {"query against the joining order", full, {{}, {}, "touch com.example.ui"}, false},
+      {"query skips the text in between", full, {{}, {}, "app touch"}, false},
+      {"query only in time stamp", full, {{}, {}, "2024-05-01"}, false},
+      {"query only in pid", full, {{}, {}, "1"}, false},
       {"all three parts must pass", entry("Error", "SpringBoard", "tap"), {{"error"}, {"other"}, "tap"}, false},
+      {"level part alone fails", entry("Info", "SpringBoard", "tap"), {{"error"}, {"springboard"}, "tap"}, false},
+      {"query part alone fails", entry("Error", "SpringBoard", "tap"), {{"error"}, {"springboard"}, "launch"}, false},
       {"all three parts pass", entry("Error", "SpringBoard", "tap"), {{"error"}, {"springboard"}, "tap"}, true},
   };
   for (const auto& c : cases) {
@@ -105,6 +139,45 @@
   std::vector<std::string> processes;
   for (const auto& e : entries) processes.push_back(e.process);
   EXPECT_EQ(processes, (std::vector<std::string>{"a", "c", "e"}));
+}
+
+TEST(LogFilters, FilteringKeepsWholeEntries) {
+  // `failed` and `failed_again` differ in pid and time stamp alone.
+  const LogEntry failed = numbered(1, entry("Error", "SpringBoard", "launch failed", "com.example.ui", "app"));
+  const LogEntry touch = numbered(2, entry("Info", "backboardd", "launch touch", "com.example.input", "touch"));
+  const LogEntry watchdog = numbered(3, entry("Fault", "SpringBoard", "watchdog", "com.example.ui", "app"));
+  const LogEntry failed_again = numbered(4, entry("Error", "SpringBoard", "launch failed", "com.example.ui", "app"));
+  const LogEntry idle = numbered(5, entry("Default", "backboardd", "idle", "com.example.input", "touch"));
+  const std::vector<LogEntry> all = {failed, touch, watchdog, failed_again, idle};
+
+  struct Case {
+    const char* what;
+    LogFilters filters;
+    std::vector<LogEntry> kept;
+  };
+  const Case cases[] = {
+      {"empty filter", {{}, {}, ""}, all},
+      {"level part", {{"error"}, {}, ""}, {failed, watchdog, failed_again}},
+      {"process part", {{}, {"backboardd"}, ""}, {touch, idle}},
+      {"query part", {{}, {}, "launch"}, {failed, touch, failed_again}},
+      {"all three parts", {{"error"}, {"springboard"}, "launch failed"}, {failed, failed_again}},
+      {"no entry passes", {{"debug"}, {}, ""}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<LogEntry> entries = all;
+    const LogEntry* const storage = entries.data();
+    filter_log_entries(entries, c.filters);
+    EXPECT_TRUE(entries == c.kept);
+    EXPECT_EQ(entries.data(), storage);
+
+    // Asking entry by entry selects the same ones.
+    std::vector<LogEntry> one_by_one;
+    for (const auto& e : all) {
+      if (log_entry_matches(e, c.filters)) one_by_one.push_back(e);
+    }
+    EXPECT_TRUE(one_by_one == c.kept);
+  }
 
   std::vector<LogEntry> none;
   filter_log_entries(none, LogFilters{{"error"}, {}, ""});
